The SpinStepTest table in the edit tests mixes two kinds of row. Some rows play keys, and the others call SetValue, which the test body picks when the keys are empty. Each row therefore carries a column that does not apply to it: an ignored 0 or an empty key script. A row whose keys are left out by mistake silently tests something else. Please give the SetValue rows a table of their own, so that each row states just what it uses. All eight cases must stay, with their present row names, inputs and expected texts.

SpinStepTest currently covers two actions with one row type. SpinStepRow holds both keys and setValue, and the body branches on row.keys.isEmpty(): an empty script leads to spin.SetValue(row.setValue), anything else goes to Keys(row.keys). The comment above the struct has to explain that setValue is ignored when keys are given, and the comment on keys has to explain what "" means. Needing both comments is a sign that the row describes two different tests.

The table shows the cost. The three SetValue rows all carry "" for the keys and "2000" as the start, while the five key rows all carry a 0 that nothing reads. Someone reading {"UpFromMaxStays", "2020", "{Up}", 0, "2020"} has to go back to the struct to find out whether the 0 matters. The empty script is also a hidden switch: if someone adds a stepping row and forgets its keys, the test calls SetValue with whatever number is in the row and reports on clamping instead of stepping.

I want to separate the two actions. SpinStepRow keeps name, start, keys and text, and its body always plays the keys. The SetValue cases move to a small row type with a name, a value and the expected text, and to a test that always calls SetValue. Neither body then has a condition, and no column is left that a row has to fill with a dummy. The shared start "2000" becomes part of the SetValue test body, because it never varies between those rows.

One alternative is to keep a single table and store the action in the row as a callable that takes the spin edit. That removes the branch, but each row would then hold a lambda, and the key rows would need access to the fixture's Keys from outside a test body. Another is to reuse the row type of the test that reads a value from text. Its fields would fit, but there the text is the input and the value the result, whereas here it is the other way round. A separate type with the value before the text reads in the order in which things happen, and it costs only a few lines.

Two of the existing rows show that the outcome stays the same. For SetValueBelowMin, the present body focuses spcAno, sets the text to "2000", finds the keys empty, calls SetValue(1989) and expects "1990". The new test focuses the same edit, sets the same "2000", calls SetValue(1989) directly and expects "1990" again. For DownFromATypedYearAboveTheRange, the present body sets "2050", finds "{Down}" and plays it. One step down gives 2049, which is clamped to "2020". The new body does exactly this, only without asking first whether there are keys.

The starting text deserves some care. The SetValue rows expect "1990", "2020" and "2005", and none of these equals "2000". A SetValue that did nothing would therefore fail in every row, which would not hold if the start were one of the bounds. I keep "2000" for that reason and say so in a comment. I also keep the focus on the spin edit before SetValue. SetValue probably does not depend on it, but this is a restructuring, and the cases should run under the same conditions as before.

Stepping rows still need their own start, because they begin at both bounds, above the range and from "abc". The note in the body that SetText does not clamp stays true and stays where it is, as does the comment above the table about 2050 and "abc", since both concern only the key rows. The struct comment is what has to change, because it speaks of two modes that no longer exist.

The visible difference is in the test names. The three SetValue rows keep their row names but run under a different suite, so a filter written for SpinStepTest no longer selects them. I place the new table after SpinButtonsStepByIncrement, which keeps all the spin edit tests together. The check to make afterwards is a simple count: five stepping cases and three SetValue cases, each with the input and expected text it has today.

@@ -194,12 +194,11 @@
                                            SpinValueRow{"NegativeReadsAsItself", "-5", -5}),
                          RowName());
 
-// text is the clamped result in both modes; setValue is ignored when keys are given.
+// start is set from code before the keys are played; text is the clamped result.
 struct SpinStepRow {
     std::string name;
     QString start;
-    QString keys;  // played with the focus in the spin edit, or "" to call SetValue(setValue)
-    int setValue;
+    QString keys;  // played with the focus in the spin edit
     QString text;
 };
 
@@ -212,10 +211,7 @@
     // SetText does not clamp, which lets a row start outside the range or from text that is no
     // number.
     Do([&] { spin.SetText(row.start); });
-    if (row.keys.isEmpty())
-        Do([&] { spin.SetValue(row.setValue); });
-    else
-        Keys(row.keys);
+    Keys(row.keys);
     EXPECT_EQ(spin.Text(), row.text);
 }
 
@@ -223,14 +219,11 @@
 // which becomes 2020. "abc" reads as 1990, so one step up gives 1991.
 INSTANTIATE_TEST_SUITE_P(
     SpinEdit, SpinStepTest,
-    ::testing::Values(SpinStepRow{"SetValueBelowMin", "2000", "", 1989, "1990"},
-                      SpinStepRow{"SetValueAboveMax", "2000", "", 2021, "2020"},
-                      SpinStepRow{"SetValueInRange", "2000", "", 2005, "2005"},
-                      SpinStepRow{"UpFromMaxStays", "2020", "{Up}", 0, "2020"},
-                      SpinStepRow{"DownFromMinStays", "1990", "{Down}", 0, "1990"},
-                      SpinStepRow{"UpSteps", "1999", "{Up}{Up}", 0, "2001"},
-                      SpinStepRow{"DownFromATypedYearAboveTheRange", "2050", "{Down}", 0, "2020"},
-                      SpinStepRow{"UpFromNoNumberStartsAtMin", "abc", "{Up}", 0, "1991"}),
+    ::testing::Values(SpinStepRow{"UpFromMaxStays", "2020", "{Up}", "2020"},
+                      SpinStepRow{"DownFromMinStays", "1990", "{Down}", "1990"},
+                      SpinStepRow{"UpSteps", "1999", "{Up}{Up}", "2001"},
+                      SpinStepRow{"DownFromATypedYearAboveTheRange", "2050", "{Down}", "2020"},
+                      SpinStepRow{"UpFromNoNumberStartsAtMin", "abc", "{Up}", "1991"}),
     RowName());
 
 // The edit loads with 1999, so an increment of 5 gives 2004 and stepping down returns to 1999.
@@ -245,6 +238,29 @@
     EXPECT_EQ(spin.Value(), 1999);
 }
 
+struct SpinSetValueRow {
+    std::string name;
+    int value;
+    QString text;
+};
+
+class SpinSetValueTest : public ControlsTableTest<SpinSetValueRow> {};
+
+TEST_P(SpinSetValueTest, ClampsIntoTheRange) {
+    auto& spin = Get<TSpinEdit>("spcAno");
+    robot.Focus(spin);
+    // No row expects 2000, so a SetValue that wrote nothing would fail in each of them.
+    Do([&] { spin.SetText("2000"); });
+    Do([&] { spin.SetValue(GetParam().value); });
+    EXPECT_EQ(spin.Text(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpinEdit, SpinSetValueTest,
+                         ::testing::Values(SpinSetValueRow{"SetValueBelowMin", 1989, "1990"},
+                                           SpinSetValueRow{"SetValueAboveMax", 2021, "2020"},
+                                           SpinSetValueRow{"SetValueInRange", 2005, "2005"}),
+                         RowName());
+
 TEST_F(ControlsTest, ResourceValuesAreClampedWithoutRunningOnChange) {
     EXPECT_EQ(Get<TSpinEdit>("spcAno").Text(), "1999");
     EXPECT_EQ(Get<TSpinEdit>("spcMes").Text(), "12");
